The bitmap row test gives the converter an output buffer exactly as long as the expected pixels. If a conversion runs past the picture width, the comparison still passes. Stored rows normally end in padding, so treating padding as pixels is a likely mistake, and the test should report it.

Please make the test fail when anything is written just after the last pixel. Also add rows with non-zero padding at 1, 2, 4, 8, 16 and 24 bits, and a plain 32-bit row of two pixels. The existing expectations must stay, and the converter itself does not change.

The test body creates `out` with exactly `c.expected.size()` bytes, fills it with 0xEE, runs `Convert` and compares the whole vector with `c.expected`. The fill value covers one kind of failure: a byte that the converter skips stays 0xEE and differs from the expected value. The opposite failure is not covered. If the converter writes more than it should, the extra bytes land behind the vector's storage, and `EXPECT_EQ` never looks there. A crash or a memory checker might reveal it, but the test itself has no opinion.

This matters because of how bitmap rows are stored. Each row is padded to a multiple of four bytes, so the stored row is often longer than its pixels. The header of `BgrRowConverter` promises `header.biWidth` triples per row, and a loop that runs over bytes instead of pixels would break that promise at the end of the row. The `FourBit` row has half a byte of padding, but that half byte is zero, and a pixel produced from it would go where no check looks.

A 24-bit row shows the gap with concrete values. Take the stored bytes 1 to 9 followed by three bytes of 0xAA, with 1 to 9 expected, which is a width of 3. Under the present body `out` holds 9 bytes. A converter that copied all 12 stored bytes would write three of them outside the vector, and the 9 compared bytes would still match. If `out` is 96 bytes longer, it holds 105 bytes, and the same mistake leaves 0xAA at positions 9 to 11, where 0xEE is required. A correct converter leaves those positions alone and passes.

I therefore extend `out` with guard bytes that carry the same 0xEE fill, and check them after the conversion. One fill value serves both purposes: inside the pixels it exposes a byte that was not written, and behind them it exposes a byte that was. The value now appears in the buffer and in the guard comparison, so it gets a name, and the comment in the test body has to explain both uses.

The guard length should follow from the data. At one bit per pixel, four bytes hold 32 pixels, and those become 96 output bytes. That is more than a converter could add by running to the end of a padded four-byte group, because at least one pixel of the group belongs to the picture. With 96 guard bytes, such an overrun stays inside the vector at any depth, so the test reports a clean mismatch instead of corrupting the heap. An error far larger than that could still escape, but padding does not lead to one.

I keep two separate comparisons instead of appending the guard to a copy of the expected output. The first compares the leading part of `out` with `c.expected`, so it checks the same pixel bytes as today. The second compares the remainder with a vector of untouched guard bytes and adds a short message about bytes written past the last pixel. A failure then says directly whether the colours or the width are wrong. The split position needs a signed offset for iterator arithmetic, so I cast the size to `std::ptrdiff_t` and include `<cstddef>`.

An explicit width field in `RowCase` would be another way to describe padded rows, but it is unnecessary. The width already comes from `c.expected.size() / 3`, so a row with more bytes than its pixels need is expressed simply by giving a longer `row`. A second width could only disagree with the expected output. A remark on the `row` member is enough to tell the next author that trailing padding is allowed.

The guard is only as useful as the rows behind it, so I add padded cases for the depths where padding can occur, from 1 to 24 bits. The padding must be non-zero, and whatever it would convert to must differ from 0xEE. At one bit I use a width of 9, with the bytes 0b10000001, 0b01111111, 0xFF and 0xFF. The ninth pixel is index 0, red, and the padding bits after it are all 1, so an overrun would produce blue, 255, 0, 0, in the guard. The 2-bit row has 5 pixels and likewise ends partway through its second byte. Both therefore also pin down the step from one byte to the next.

At 16 bits I want values that do not depend on how a five-bit channel is rounded to eight bits. The words 0x7C00, 0x03E0 and 0x001F each set one channel to its maximum and the others to zero, so they give pure red, green and blue. The padding word is 0x7FFF, which would be white. The 4-bit padding uses index 15, which lies outside its three-entry table; the result there is probably black, which still differs from the fill.

A 32-bit row is always a multiple of four bytes, so it has no padding to test. What deserves a check there is the step between pixels: the bytes 1, 2, 3, 99, 4, 5, 6, 77 must give 1 to 6, with every fourth byte dropped. All the new expectations follow from the documented triple count and the standard bitmap layout, so I expect the converter to satisfy them as it stands. The names must stay unique and alphanumeric, because they become the parameterised test names.

@@ -3,10 +3,11 @@
  * byte by byte. Each case supplies a header's depth and compression, a colour table or masks, the
  * raw row and the expected output, and one parameterised test runs them all. The picture width is
  * not given but worked out from the length of the expected output, so that output must hold whole
- * pixels.
+ * pixels. Guard bytes behind the output catch a conversion that runs past that width.
  */
 #include "document/bgr_row.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,7 @@
     int bitCount;
     DWORD compression;
     std::vector<RGBQUAD> colors;
-    std::vector<BYTE> row;
+    std::vector<BYTE> row;      // may end in padding, which has no pixel in `expected`
     std::vector<BYTE> expected; // B, G, R per pixel
 };
 
@@ -38,6 +39,11 @@
 // RGBQUAD lists blue first, so the 255 in third place makes red.
 const RGBQUAD kRed{0, 0, 255, 0}, kGreen{0, 255, 0, 0}, kBlue{255, 0, 0, 0}, kGrey{9, 9, 9, 0};
 
+// What the output holds before a conversion. No expected output and no padding below gives it.
+constexpr BYTE kUnwritten = 0xEE;
+// Four bytes of a one-bit row hold 32 pixels, the most that padding could wrongly add.
+constexpr std::size_t kGuardBytes = 32 * 3;
+
 class BgrRowTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(BgrRowTest, ConvertsByTheRealLayout)
@@ -49,17 +55,24 @@
     header.biBitCount = static_cast<WORD>(c.bitCount);
     header.biCompression = c.compression;
     BgrRowConverter converter(header, c.colors.data(), static_cast<int>(c.colors.size()));
-    // Filled with 0xEE, so an output byte the converter fails to write differs from the expected
-    // value instead of passing as black.
-    std::vector<BYTE> out(c.expected.size(), 0xEE);
+    // Filled with kUnwritten, so an output byte the converter fails to write differs from the
+    // expected value instead of passing as black, and a byte written past the last pixel shows up
+    // among the guard bytes.
+    std::vector<BYTE> out(c.expected.size() + kGuardBytes, kUnwritten);
     converter.Convert(c.row.data(), out.data());
-    EXPECT_EQ(out, c.expected);
+    const auto pixelsEnd = out.begin() + static_cast<std::ptrdiff_t>(c.expected.size());
+    EXPECT_EQ(std::vector<BYTE>(out.begin(), pixelsEnd), c.expected);
+    EXPECT_EQ(std::vector<BYTE>(pixelsEnd, out.end()), std::vector<BYTE>(kGuardBytes, kUnwritten))
+        << "bytes written past the last pixel";
 }
 
 // In "FourBit" the bytes 0x21 0x00 give the indexes 2, 1, 0, so blue, green, red; the last half
 // byte is padding. In "ThirtyTwoBitOddMasks" the bytes read as the little-endian word 0x20300450:
 // the red mask takes 0x20, the green one 0x45 from bits 4 to 11, and the blue one 0x30, written
 // out as 0x30, 0x45, 0x20.
+// The "Padded" rows fill whole groups of four bytes, as stored rows do, but their last pixel ends
+// before the last group does. The padding is not zero, so that converting it would leave a mark in
+// the guard bytes.
 INSTANTIATE_TEST_SUITE_P(
     Depths, BgrRowTest,
     ::testing::Values(
@@ -91,7 +104,43 @@
                 MaskTable(0xFF000000, 0x00000FF0, 0x00FF0000),
                 {0x50, 0x04, 0x30, 0x20},
                 {0x30, 0x45, 0x20}},
-        RowCase{"TwentyFourBit", 24, BI_RGB, {}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}),
+        RowCase{"TwentyFourBit", 24, BI_RGB, {}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        // Nine pixels: the last one is the top bit of the second byte.
+        RowCase{"OneBitPadded",
+                1,
+                BI_RGB,
+                {kRed, kBlue},
+                {0b10000001, 0b01111111, 0xFF, 0xFF},
+                {255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0,
+                 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 255}},
+        RowCase{"TwoBitPadded",
+                2,
+                BI_RGB,
+                {kRed, kGreen, kBlue, kGrey},
+                {0b00011011, 0b01111111, 0xFF, 0xFF},
+                {0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9, 0, 255, 0}},
+        RowCase{"FourBitPadded",
+                4,
+                BI_RGB,
+                {kRed, kGreen, kBlue},
+                {0x01, 0x2F, 0xFF, 0xFF},
+                {0, 0, 255, 0, 255, 0, 255, 0, 0}},
+        RowCase{"EightBitPadded", 8, BI_RGB, {kRed, kGreen, kBlue}, {2, 0, 1, 1}, {255, 0, 0, 0, 0, 255, 0, 255, 0}},
+        // The words 0x7C00, 0x03E0 and 0x001F are full red, green and blue; 0x7FFF is padding.
+        RowCase{"SixteenBitPadded",
+                16,
+                BI_RGB,
+                {},
+                {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F},
+                {0, 0, 255, 0, 255, 0, 255, 0, 0}},
+        RowCase{"TwentyFourBitPadded",
+                24,
+                BI_RGB,
+                {},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAA, 0xAA, 0xAA},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Never padded, but the fourth byte of each pixel is dropped.
+        RowCase{"ThirtyTwoBitTwoPixels", 32, BI_RGB, {}, {1, 2, 3, 99, 4, 5, 6, 77}, {1, 2, 3, 4, 5, 6}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
 } // namespace
